The grid tests check that a cancelled row resize keeps the old height, but no test completes a drag of a row border or checks row height notifications. Cover both, so that a fault in row resizing shows up as one in column resizing does.

RecordingGrid keeps a widthChanges vector, filled from OnColWidthChange, but it does not override OnRowHeightChange, so height notifications go to the base class and leave no trace. The cancel test shows the effect. After the right button interrupts the row drag, it checks that GetRowHeight(1) is still 22 and that widthChanges is empty. The second check concerns columns, so a grid that wrongly called OnRowHeightChange(1, 22) on cancel would still pass.

I want the recorder to treat rows as it treats columns: a second vector of index and size pairs, filled by a one-line override. The header declares OnRowHeightChange(int row, int height) as a virtual hook next to the column one, so nothing outside the test has to change. Counting calls with a plain integer would be shorter, but it would miss a notification that carries the wrong row or height. With the vector in place, the cancel test can also require that no height change was reported, and the same faulty call would then fail it.

The cancel test ends with the height unchanged, so a completed drag needs a test of its own. Row 1 lies below one 22-pixel header row and spans y = 22 to 44, so a press at y = 43 falls on its bottom border. With height changes enabled, a release at y = 74 should give 74 - 22 = 52. If the grab offset were carried along, the result would be 53, so the exact value matters.

The test should also pin down that two moves and a release produce a single notification, the pair 1 and 52, and that no width change is reported. I assert the vector's size before reading its first element, because an empty vector must not be indexed. The expected values assume that row dragging follows the same rule as column dragging, which is probably so, since the grid declares the two as a matching pair throughout.

@@ -30,12 +30,14 @@
 {
 public:
     std::vector<std::pair<int, int>> widthChanges;
+    std::vector<std::pair<int, int>> heightChanges;
     std::vector<std::pair<CGridCood, CGridCood>> focusChanges;
     std::vector<std::pair<CGridRect, CGridRect>> selectChanges;
     // Focus changes the hook redirects: requested cell -> cell to use instead.
     std::optional<std::pair<CGridCood, CGridCood>> redirect;
 
     void OnColWidthChange(int col, int width) override { widthChanges.push_back({col, width}); }
+    void OnRowHeightChange(int row, int height) override { heightChanges.push_back({row, height}); }
     void OnFocusCellChange(CGridCood *oldFocus, CGridCood *newFocus) override
     {
         focusChanges.push_back({*oldFocus, *newFocus});
@@ -249,6 +251,22 @@
     Press(vp, QPoint(90, 80), Qt::RightButton);
     Release(vp, QPoint(90, 80));
     EXPECT_EQ(grid.GetRowHeight(1), 22);
+    EXPECT_TRUE(grid.widthChanges.empty());
+    EXPECT_TRUE(grid.heightChanges.empty());
+}
+
+TEST_F(GridViewTest, DraggingARowBorderResizesIt)
+{
+    grid.EnableChangeHeight(true);
+    Press(vp, QPoint(90, 43)); // bottom border of row 1
+    Move(vp, QPoint(90, 60));
+    Move(vp, QPoint(90, 74));
+    Release(vp, QPoint(90, 74));
+    // Row 1 starts at y = 22, so the release at 74 makes it 74 - 22 = 52 high.
+    EXPECT_EQ(grid.GetRowHeight(1), 52);
+    // The whole drag reports one height change and no width change.
+    ASSERT_EQ(grid.heightChanges.size(), 1u);
+    EXPECT_EQ(grid.heightChanges[0], std::make_pair(1, 52));
     EXPECT_TRUE(grid.widthChanges.empty());
 }
 
